The colour dialog shows the starting colour beside the one being chosen, but the starting colour is only a picture. Once the wheel, the strip or a swatch has moved the choice, the only way back is to cancel and reopen, or to retype the value in the advanced fields.

Let the user take the starting colour back from the preview while the dialog stays open. A left click on the old half, or the space bar when the preview has focus, should restore it in all parts. The preview becomes a tab stop, and the old half should show that it can be clicked.

ColorPreview is a passive widget today. It overrides paintEvent, which fills the left half with the old colour and the right half with the new one, and it has no mouse or key handler of its own. A press on either half goes to QWidget's default handler, which ignores it, so the exact starting colour is on screen but cannot be picked.

This matters because the starting colour is often a value that somebody cares about. The layout manager opens the dialog with the colour a swatch already has, and the gallery opens it with 0x3A8FD9. A user who drags the wheel to try something cannot reliably hit that value again by hand. The preview prints it as "#D98F3A", but a window without the advanced fields has nowhere to type that text.

A separate reset button would work too, but it would need space in a fixed layout, a caption and probably a translation of that caption. The preview already shows the colour in question with its value on it, so making the old half clickable puts the action where the user is looking. It also needs no new text.

The wiring follows the pattern of the other parts. The palette has an OnChange callback that Build connects to SetCurrent, and the preview gets a similar std::function, OnRestore. It carries no colour, because Build knows FOld and the callback can pass it on directly. ColorPreview therefore still knows nothing about CColorDialog beyond the two colour pointers it holds.

The palette passes itself as Source so that SetCurrent does not write back into it. The preview should pass no Source at all. As the opening comment describes, SetCurrent pushes the colour into every part except the source. On a restore, all parts are out of step with the starting colour, including a text field the user may have been typing in. With a null Source, none of them is skipped.

FPreview is declared as a plain QWidget pointer, so OnRestore cannot be reached through it. Build can keep a local pointer of the concrete type, set the geometry and the callback on that, and then store it in FPreview. The header stays as it is, and the existing repaint through FPreview keeps working.

The painting and the hit test have to agree on where the old half is. The present code works out that rectangle inline, once for the fill and once for the text. I move the inset rectangle into Frame and the left half into OldHalf, and use both for painting. The hit test, OnOldHalf, takes its right limit from OldHalf as well. It takes its outer bounds from the full widget rectangle, because the half-pixel inset exists only to draw a sharp outline and should not make the outermost pixels dead.

For an example, take a preview 286 pixels wide and 56 high. The frame runs from 0.5 to 285.5, so the old half ends at 0.5 plus 142.5, which is 143. A click at x 40, y 28 does nothing under the present code. Under the new code 40 is below 143, so the release calls OnRestore and SetCurrent receives FOld. A click at x 200 still does nothing, and so does one at exactly 143, because the comparison is strict and the new colour's fill begins there.

With a dialog opened at 0x3A8FD9, suppose the user has dragged to 0x0000FF. The preview then reads "#D98F3A" on the left and "#FF0000" on the right. Clicking the left half today leaves both texts alone. Afterwards, the same click makes both halves read "#D98F3A", and Ok should then confirm 0x3A8FD9. The dialog does not close on the click, so the user can carry on from there.

I want the click to behave like a button, because a restore throws away the current choice. The press only records FPressed, and the restore happens on release if the pointer is still on the old half. Pressing at x 40 and letting go at x 200 therefore changes nothing. Other mouse buttons, and presses on the new half, go to the base class exactly as they do now.

A clickable area that looks like a picture would go unnoticed. Mouse tracking lets the preview follow the pointer without a button held down, so the old half can show a pointing-hand cursor and a thin inner outline while the pointer is over it. The outline uses TextColorFor on the old colour, the same choice the hexadecimal text relies on for contrast. It grows from one to two pixels while pressed. With the pointer elsewhere and no focus, the preview paints as it does today.

Keyboard users need the same action, so the preview takes Tab focus and answers the space bar. I choose Qt::TabFocus rather than a policy that includes clicks, so that clicking the old half leaves the focus in whatever field the user was working in. The outline also appears while the preview has focus. QWidget repaints on focus changes by itself, so no focus handlers are needed. Every other key goes to the base class, which leaves Enter for the default button and Escape for the cancel button.

The visible side effect is one more stop in the tab order, after the palette and before anything created later. Build explicitly focuses the Ok button at the end, so the initial focus should not move. Callers of Execute, GetColor and ModifyColor are unaffected, because a restored colour travels through SetCurrent like any other pick. I should still check that no existing test counts Tab presses through this window.

A test should open the dialog at a known colour, call SetCurrent with another one, and send a left press and release on the preview's left half. It should then expect Current to equal the starting colour. It should repeat this with the space bar, and with the advanced fields open to see the R, G, B, hexadecimal and decimal values return. Two negative cases belong beside them: a click on the right half, and a press on the left released on the right. Both must leave Current alone.

@@ -2,7 +2,9 @@
  * Builds a modal colour chooser on demand, runs it, and tears it down after each run. Execute
  * calls Build, which creates the wheel, brightness strip, palette, preview and buttons as children
  * of a fresh DialogForm, and wires each part's change callback to SetCurrent with that part as the
- * source. SetCurrent is the single path colour takes: it stores FCurrent and pushes it into every
+ * source. The preview's old half is wired to SetCurrent as well, but without a source, so that
+ * picking it brings the starting colour back into every part.
+ * SetCurrent is the single path colour takes: it stores FCurrent and pushes it into every
  * part except the source, guarded by FUpdating so that change signals raised while pushing do not
  * re-enter. After exec returns, the form is deleted and every part pointer is reset to null, so a
  * later SetCurrent only touches parts of a running dialog.
@@ -18,12 +20,16 @@
 #include "kit/drawing/KitColors.h"
 #include "base/ColorRoutines.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace tabrino {
 
@@ -36,29 +42,37 @@
 constexpr int AdvancedExtra = 100;
 constexpr int Margin = 16;
 
-// The old colour beside the new one.
+// The old colour beside the new one. The old half works like a button: a left click on it, or the
+// space bar while the preview has the focus, asks for the old colour back through OnRestore.
 class ColorPreview : public QWidget {
 public:
     // Keeps pointers to the dialog's FOld and FCurrent rather than values, so each repaint shows
     // them as they are at that moment; the preview is a child of Form, which Execute deletes, so
     // they are only read while the dialog runs.
     ColorPreview(QWidget* parent, const TColor* oldColor, const TColor* newColor)
-        : QWidget(parent), FOld(oldColor), FNew(newColor) {}
+        : QWidget(parent), FOld(oldColor), FNew(newColor) {
+        // Moves must arrive without a button held for the old half to show that it is clickable.
+        setMouseTracking(true);
+        // Focus by Tab only, so a click leaves the focus in the field the user was working in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Raised when the user asks for the old colour.
+    std::function<void()> OnRestore;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the one-pixel outline on pixel centres so it draws sharp and
-        // is not cut off at the widget's edge.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r = Frame();
+        const QRectF oldHalf = OldHalf();
         QPainterPath shape;
         shape.addRoundedRect(r, 6, 6);
         p.save();
         // Clipping to the rounded shape gives the two square fills rounded outer corners; the old
         // colour fills the left half, the new one the right.
         p.setClipPath(shape);
-        p.fillRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()), ToQColor(*FOld));
+        p.fillRect(oldHalf, ToQColor(*FOld));
         // The right half is one pixel wider so no gap is left at the seam where the two halves
         // meet.
         p.fillRect(QRectF(r.center().x(), r.top(), r.width() / 2 + 1, r.height()), ToQColor(*FNew));
@@ -70,14 +84,74 @@
         p.setPen(ToQColor(TextColorFor(*FNew)));
         p.drawText(QRectF(r.center().x(), r.top(), r.width() / 2, r.height()), Qt::AlignCenter,
                    ColorToHex(*FNew));
-        p.setPen(ToQColor(TextColorFor(*FOld)));
-        p.drawText(QRectF(r.left(), r.top(), r.width() / 2, r.height()), Qt::AlignCenter,
-                   ColorToHex(*FOld));
+        const QColor oldText = ToQColor(TextColorFor(*FOld));
+        p.setPen(oldText);
+        p.drawText(oldHalf, Qt::AlignCenter, ColorToHex(*FOld));
+        // An inner outline marks the old half as clickable, thicker while it is held down.
+        if (FHover || hasFocus()) {
+            p.setPen(QPen(oldText, FHover && FPressed ? 2 : 1));
+            p.drawRoundedRect(oldHalf.adjusted(4, 4, -4, -4), 4, 4);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { SetHover(OnOldHalf(event->position())); }
+
+    void leaveEvent(QEvent*) override { SetHover(false); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !OnOldHalf(event->position())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+        SetHover(true);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !FPressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FPressed = false;
+        update();
+        // As with a button, letting go outside the old half takes the click back.
+        if (OnOldHalf(event->position()) && OnRestore) OnRestore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Every other key goes on to the window, whose buttons answer Enter and Escape.
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (OnRestore) OnRestore();
     }
 
 private:
+    // The half-pixel inset puts the one-pixel outline on pixel centres so it draws sharp and is
+    // not cut off at the widget's edge.
+    QRectF Frame() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+    QRectF OldHalf() const {
+        const QRectF r = Frame();
+        return QRectF(r.left(), r.top(), r.width() / 2, r.height());
+    }
+    // Tests against the whole widget, not the inset frame, so the outermost pixels count too.
+    bool OnOldHalf(const QPointF& Point) const {
+        return QRectF(rect()).contains(Point) && Point.x() < OldHalf().right();
+    }
+    void SetHover(bool Value) {
+        if (FHover == Value) return;
+        FHover = Value;
+        if (FHover) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+
     const TColor* FOld;
     const TColor* FNew;
+    bool FHover = false;   // the pointer is on the old half
+    bool FPressed = false; // the left button went down on the old half and is still held
 };
 
 } // namespace
@@ -143,8 +217,12 @@
     Palette->setGeometry(right, Margin, WindowWidth - right - Margin, 96);
     Palette->OnChange = [this](CColorBox*, TColor c) { SetCurrent(c, Palette); };
 
-    FPreview = new ColorPreview(Form, &FOld, &FCurrent);
-    FPreview->setGeometry(right, Margin + 108, WindowWidth - right - Margin, 56);
+    auto* preview = new ColorPreview(Form, &FOld, &FCurrent);
+    preview->setGeometry(right, Margin + 108, WindowWidth - right - Margin, 56);
+    // No Source here: every part has to go back to the starting colour, also a field the user was
+    // typing in.
+    preview->OnRestore = [this] { SetCurrent(FOld); };
+    FPreview = preview;
 
     // The advanced row starts at 16 + 230 + 14 = 260, below the wheel and strip; the height is
     // then 400, putting the buttons at 400 - 16 - 32 = 352 (252 without the row).
